The sample EXIF made with a location holds only a latitude and its reference. For TIFF files, the read-back reports a location only when the latitude reference is present. If a longitude or a fix time were left behind in a TIFF, a test would see no location and pass wrongly.

Please make the sample location a complete position fix: latitude, longitude, time, date and map datum. A TIFF should report a location when its GPS directory holds any tag at all, as the other formats already do. Samples made without a location should stay as they are.

ExifBlock is asked for a location through withLocation, and today it answers with two GPS entries: the reference "N" and a latitude of 51, 30 and 0 as three rationals. That is half a position. A picture tagged this way has no longitude, no time and no date, so a test built on it cannot show what happens to those tags when the program keeps or removes a location.

The reading side has a matching gap for TIFF. After TIFFReadGPSDirectory succeeds, TiffExifOf asks for GPSTAG_LATITUDEREF and nothing else, and HasLocation takes the result of that single query. The header describes HasLocation as any GPS tag, and the branch for the other formats works that way, because it accepts any metadata name with the GPS directory's prefix. The TIFF branch is therefore narrower than its own contract.

The two gaps hide each other. As long as the sample carries only latitude tags, a reader that looks only for the latitude reference almost suffices. Once the sample carries more, a tool that strips the latitude and forgets the longitude would leave a real position component in the TIFF, and HasLocation would still be false. A test that expects the location to be gone would pass on a file that still gives part of it away. I want to change both sides together for that reason.

A concrete case for the reader is a TIFF whose GPS directory holds only a longitude reference "W". Under the present lines the GPSTAG_LATITUDEREF query finds nothing, the comparison with 1 is false, and HasLocation is false. Under the new lines the directory is read, its tag count is 1, and HasLocation is true. A TIFF with no GPS directory pointer gives false both before and after.

For the reader I could query a list of GPS tags one by one with TIFFGetField. I prefer not to, because such a list has to be kept in step with the sample and with the EXIF tags, and the variadic arguments differ by tag: some return a string, others an array. libtiff already offers TIFFGetTagListCount, which counts the custom tags set in the current directory. The tags of a GPS directory are all of that kind, so a count above zero is exactly the statement "any GPS tag".

This check goes into a small function, HoldsGpsTag, which returns false when there is no pointer or when the directory cannot be read. Those are the same two cases in which the present condition leaves HasLocation at its default of false. Order matters here: reading the GPS directory replaces the directory that the handle currently describes. The Make and EXIF pointer queries must therefore come first, as they do today, and a comment at the call says so.

For the writer, I add a longitude with its reference, the time and date of the fix, and the map datum. The chosen values are 51° 30' 0" north, 0° 7' 30" west, 12:30:15 on 2024:06:15, and "WGS-84". Together with the existing pair, that makes seven GPS entries instead of two. The latitude keeps its present value, so the header's remark about latitude 51 N stays true.

I leave altitude out on purpose. Its reference is a single byte, a value form that the block does not use so far, whereas all the tags I add are either text or three rationals, just like the latitude pair. The program probably copies GPS entries to TIFF by their format, and I would rather not make every location sample depend on a new form there. The longitude, the time and the date are enough to expose a partial removal.

Latitude, longitude and time stamp share one shape, so the rational packing that now sits inside ExifBlock moves into a helper that takes three whole numbers. For the longitude it receives 0, 7 and 30 and writes 0/1, 7/1 and 30/1 into 24 bytes, with a component count of 3. The present code names EXIF_BYTE_ORDER_INTEL a second time when it writes the rationals. The helper asks the ExifData for its byte order instead, so the values cannot disagree with the block. ExifBlock sets that order before it adds anything, so the latitude is encoded as it is now.

The GPS tags in libexif are plain macros rather than ExifTag enumerators, because their numbers collide with tags in other directories. That is why the present code casts each of them. With seven entries the casts would clutter the code, so the GPS helpers take an int and do the cast in one place. Text values still go through AddText, which counts the terminating NUL: the date "2024:06:15" has ten characters and becomes 11 components.

Callers keep the same signatures. Tests tag JPEG and WebP pictures with WithExif and expect HasLocation to be true, and this still holds because the latitude tags remain among the entries. A block made without a location still gets only the maker text, since the new entries sit behind the same withLocation condition. The opening comment of the file also needs an update: it speaks of a GPS position and of AddEntry and AddText filling the GPS IFD, while any single tag will now count.

The TIFF result can only move from false to true. If the latitude reference is present, the count is at least one, so everything that reports a location today still does. What can change is a file that has some other GPS tag but no latitude reference. If the program ever leaves such a remnant when it removes a location, a test would now fail, and rightly so. It probably drops the whole GPS directory, but that is worth confirming by running the TIFF cases.

A test for this should tag a picture with a location, convert it to TIFF with the location kept, and expect HasLocation to be true. It should then convert with the location removed and expect false while HasMaker stays true. The sharpest case is a TIFF whose GPS directory holds only a longitude reference or only a date stamp, because it tells the new reading apart from the old one. For the sample itself, it is enough to load ExifBlock(true) with libexif and check that the GPS IFD has seven entries, and that ExifBlock(false) has none there.

@@ -1,9 +1,10 @@
 /*
  * Builds EXIF blocks with libexif, puts them on pictures, and reads a written file's EXIF back to
- * report whether it has any, names the test maker, or holds a GPS position. ExifBlock fills IFD 0
- * and, when asked, the GPS IFD through AddEntry and AddText, then serialises the block. WithExif
- * attaches that block to a copy of a picture. ExifOf reads TIFF files with libtiff and every other
- * format through the library's metadata names.
+ * report whether it has any, names the test maker, or holds a GPS tag. ExifBlock fills IFD 0 and,
+ * when asked, has AddPosition fill the GPS IFD with a complete position fix, then serialises the
+ * block. WithExif attaches that block to a copy of a picture. ExifOf reads TIFF files with libtiff
+ * and every other format through the library's metadata names; either way, a single GPS tag of any
+ * kind counts as a location.
  */
 #include "ExifSamples.h"
 
@@ -55,12 +56,62 @@
              static_cast<unsigned int>(text.size() + 1));
 }
 
+// Adds one text tag to the GPS IFD. libexif defines the GPS tags as plain numbers, because they
+// share values with tags of other directories, so the cast to ExifTag is made here.
+void AddGpsText(ExifData* data, int tag, const std::string& text)
+{
+    AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(tag), text);
+}
+
+// Adds one GPS tag made of three whole numbers: degrees, minutes and seconds for an angle, or
+// hours, minutes and seconds for a time.
+void AddGpsTriple(ExifData* data, int tag, ExifLong first, ExifLong second, ExifLong third)
+{
+    // Three unsigned rationals of 8 bytes each, written in the byte order of the block.
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    const ExifRational parts[3] = {{first, 1}, {second, 1}, {third, 1}};
+    unsigned char bytes[24] = {};
+    for (int i = 0; i < 3; ++i)
+        exif_set_rational(bytes + 8 * i, order, parts[i]);
+    AddEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(tag), EXIF_FORMAT_RATIONAL, 3, bytes, sizeof bytes);
+}
+
+// Fills the GPS IFD with a complete position fix, so that a test notices when only some of its
+// tags are kept or removed. The byte order of the block must be set before.
+void AddPosition(ExifData* data)
+{
+    // Latitude 51° 30' 0" north.
+    AddGpsText(data, EXIF_TAG_GPS_LATITUDE_REF, "N");
+    AddGpsTriple(data, EXIF_TAG_GPS_LATITUDE, 51, 30, 0);
+    // Longitude 0° 7' 30" west.
+    AddGpsText(data, EXIF_TAG_GPS_LONGITUDE_REF, "W");
+    AddGpsTriple(data, EXIF_TAG_GPS_LONGITUDE, 0, 7, 30);
+    // The moment of the fix in UTC: EXIF keeps the time as rationals and the date as text.
+    AddGpsTriple(data, EXIF_TAG_GPS_TIME_STAMP, 12, 30, 15);
+    AddGpsText(data, EXIF_TAG_GPS_DATE_STAMP, "2024:06:15");
+    AddGpsText(data, EXIF_TAG_GPS_MAP_DATUM, "WGS-84");
+}
+
 // Callback for vips_image_map: records each metadata name; returning null lets the walk go on
 // through every field.
 void* CollectName(VipsImage*, const char* name, GValue*, void* names)
 {
     static_cast<std::vector<std::string>*>(names)->push_back(name);
     return nullptr;
+}
+
+// Whether the TIFF has a GPS directory with at least one tag in it, whichever tag that is. The
+// handle describes the GPS directory afterwards, no longer IFD 0.
+bool HoldsGpsTag(TIFF* tiff)
+{
+    std::uint64_t offset = 0;
+    if (TIFFGetField(tiff, TIFFTAG_GPSIFD, &offset) != 1)
+        return false;
+    // The GPS directory must be read before its tags can be counted.
+    if (!TIFFReadGPSDirectory(tiff, offset))
+        return false;
+    // libtiff lists the custom tags of the current directory, and all GPS tags are custom ones.
+    return TIFFGetTagListCount(tiff) > 0;
 }
 
 }  // namespace
@@ -70,17 +121,8 @@
     const std::unique_ptr<ExifData, TExifDataUnref> data(exif_data_new());
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
     AddText(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE, "Quillane Test");
-    if (withLocation) {
-        AddText(data.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), "N");
-        // Latitude 51° 30' 0" as three unsigned rationals of 8 bytes each, written in Intel order
-        // to match the block.
-        unsigned char degrees[24] = {};
-        const ExifRational parts[3] = {{51, 1}, {30, 1}, {0, 1}};
-        for (int i = 0; i < 3; ++i)
-            exif_set_rational(degrees + 8 * i, EXIF_BYTE_ORDER_INTEL, parts[i]);
-        AddEntry(data.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), EXIF_FORMAT_RATIONAL, 3,
-                 degrees, sizeof degrees);
-    }
+    if (withLocation)
+        AddPosition(data.get());
     unsigned char* saved = nullptr;
     unsigned int size = 0;
     // exif_data_save_data allocates the buffer it returns, so it is freed once the bytes are
@@ -113,12 +155,8 @@
     // A Make tag in IFD 0 already counts as EXIF content here, so either it or an EXIF
     // sub-directory pointer sets HasExif.
     contents.HasExif = contents.HasMaker || TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &offset) == 1;
-    // The GPS directory must be read before its tags can be asked for; a latitude reference found
-    // there marks the location.
-    if (TIFFGetField(tiff.get(), TIFFTAG_GPSIFD, &offset) == 1 && TIFFReadGPSDirectory(tiff.get(), offset)) {
-        char* reference = nullptr;
-        contents.HasLocation = TIFFGetField(tiff.get(), GPSTAG_LATITUDEREF, &reference) == 1;
-    }
+    // Asked last, because reading the GPS directory moves the handle away from IFD 0.
+    contents.HasLocation = HoldsGpsTag(tiff.get());
     return contents;
 }
 
